What the host asks for can go astray around a pause. When a pause request stops the run, breakpoints changed just before it may be ignored afterwards, and a run-to row set just before it can still stop the run later, although any pause is meant to forget it. A pause request that arrives while the run is already stopping for a breakpoint causes a second, pointless pause at the next statement. A stop that arrives in that interval still shows the host a pause if it is already pending when the host would be called. Each pause should settle what was asked before it and lose no breakpoint change.

The breakpoint rows and the run-to row live twice in TgdRunContext: once as the host last set them, in SharedBreakpoints and SharedRunToRow under Mutex, and once as the run's own copies, Breakpoints and RunToRow. Version counts the host's changes, and SeenVersion records which count the copies belong to. The scheme is sound as long as SeenVersion only advances together with a copy. The present code breaks that rule in one place and skips the copy in another.

The skipped copy is in ShouldPause. It tests kAttendPause first, lowers the bit and returns true with the reason PauseRequest. The comparison of Version with SeenVersion comes later, after the newRow test, so a pause request never looks at what the host has changed. The run therefore enters the pause with copies that may be out of date.

The broken rule is in AttendStatement, where the one-shot run-to row is forgotten. If run.RunToRow is not negative, it clears both run-to rows, bumps Version and stores the new count in SeenVersion. It does not copy SharedBreakpoints. If the host changed the breakpoints since the last copy, that change is now marked as seen although the run never received it.

Take a run whose last copy was made at Version 1, with RunToRow 20 and no breakpoints. The host calls SetBreakpoints({8}), which makes Version 2, and then RequestPause. The next statement pauses without copying. Because RunToRow is 20, SharedRunToRow becomes -1, Version becomes 3 and SeenVersion becomes 3 as well. After Continue, a statement on row 8 finds the two counts equal and searches an empty Breakpoints, so the run goes straight past the breakpoint.

With the new lines the same pause goes through SettleRequests. It sets SharedRunToRow to -1 and makes Version 3, sees that SeenVersion is still 1, and calls CopyRows while it holds the lock. Breakpoints becomes {8}, RunToRow becomes -1 and SeenVersion becomes 3. The statement on row 8 then pauses with the reason Breakpoint.

The opposite mistake comes from the same guard. Suppose RunToRow is -1 in the run's copy, and the host calls SetRunToRow(20) and RequestPause before the next statement. The pause happens, but run.RunToRow is negative, so nothing is forgotten and SharedRunToRow stays 20. After Continue the next new row copies it, and the run pauses on row 20 although a pause has come in between. The interpreter's header says that this row is forgotten at the next pause for whatever reason. SettleRequests looks at the shared value instead of the copy, so the row is forgotten here too.

A third gap lies between the decision and the call of the host. ShouldPause reads Attention once, near its start. If RequestPause arrives after that read and the statement is on a breakpoint row, the run pauses for the breakpoint with kAttendPause still raised. The host answers Continue, and the very next statement pauses again with PauseRequest. The workbench asks for a pause when the run is going and not yet paused, which is exactly the state in which this can happen. Lowering the bit in SettleRequests, whatever the reason for the pause, removes the repeat.

The point at which requests are settled matters. It has to be before OnPause, because a host may set a run-to row or new breakpoints while the run is paused, and those are meant for the continuation. Settling after the callback would throw away a run-to-cursor command given during the pause. With the settling in front, anything that SetRunToRow, SetBreakpoints or RequestPause does inside OnPause remains pending, and the next statement sees it.

The simplest alternative would be to move the version check in ShouldPause above the pause-request test. That would fix both examples in a single-threaded run, but another thread can still call SetBreakpoints after the check and before the run-to row is cleared, and the change would again be marked as seen without being copied. Clearing and copying under one lock closes that window, so I prefer to make it a rule that SeenVersion moves in CopyRows and nowhere else in these functions.

Keeping the rule is easier when the code that touches both sides stands together. ChangeRows does the locking and counting for the two setters, RefreshRows does the copy before rows are compared, and SettleRequests does the work at a pause. They can be file-local functions because TgdRunContext is a class whose members they can reach directly, so the interpreter's interface stays as it is. The step switch moves out as StepPauses with the same comparisons, which leaves ShouldPause as a short list of reasons in their present order: pause request, breakpoint, run-to row, step.

A stop request needs similar care. Once the decision to pause is made, the present code calls OnPause even if a stop has arrived by then, and the run waits for the host before it ends. The new code tests for a stop just before the callback and goes straight to the stop report if one is pending. A stop that arrives after that test is still caught when OnPause returns, as it is now. I keep the answer in one local variable, so that a ClearStopRequest from another thread between the two places cannot produce a statement that neither pauses nor stops.

The cost is negligible. RefreshRows still does a single atomic load when nothing has changed, and it still runs only where a new row starts. SettleRequests takes the mutex at every pause instead of only when a run-to row is set, but a pause hands control to the host anyway. In SetBreakpoints I swap the vectors instead of moving into the shared one, so the old rows are freed after the lock is released.

Some details must not change. The pause-request test stays ahead of the newRow test, so a request still pauses in the middle of a row that holds several statements. LastRow and LastDepth are still updated before any decision. A run-to row below zero still means none, and SettleRequests does not count a change when there is no row to forget.

Tests can pin most of this on one thread. One should set a run-to row together with RequestPause before a run, answer Continue, and expect no pause with the reason RunToRow. Another should leave an unreached run-to row behind from a first run, then set a new breakpoint and request a pause before a second run, and expect the breakpoint to be honoured. A third should call SetRunToRow inside OnPause and expect that row to pause the run. The two cases that depend on a request arriving between the decision and the callback need a second thread and exact timing, so I would check those by reading the code rather than with a flaky test.

@@ -3,9 +3,10 @@
 // what the engine does when one of them needs its attention, and the
 // snapshot of a paused run.
 //
-// In this file, in order: the host and the requests; the statement, loop
-// and call checks (AttendStatement, AttendLoop, ShouldPause); the stop
-// report; the snapshot.
+// In this file, in order: what the host and the run share (copying the
+// rows, settling the requests at a pause); the host and the requests; the
+// statement, loop and call checks (AttendStatement, AttendLoop,
+// ShouldPause); the stop report; the snapshot.
 //
 // None of this costs anything while nothing asks for it: a statement's
 // stack check fails on purpose while a request is pending (the statement
@@ -20,87 +21,57 @@
 #include "platform/native_stack.h"
 #include "platform/variant_ops.h"
 
-// ---- the host and the requests ----
-
-IgdRunHost* TgdInterpreter::RunHost() const {
-  return FRun->Host;
-}
-
-void TgdInterpreter::SetRunHost(IgdRunHost* host) {
-  FRun->Host = host;
-}
-
-void TgdInterpreter::SetStepMode(TgdStepMode mode) {
-  FRun->InitialStep = mode;
-}
-
-void TgdInterpreter::RequestStop() {
-  FRun->Raise(kAttendStop);
-}
-
-void TgdInterpreter::ClearStopRequest() {
-  FRun->Lower(kAttendStop);
-}
-
-void TgdInterpreter::RequestPause() {
-  FRun->Raise(kAttendPause);
-}
-
-void TgdInterpreter::ClearPauseRequest() {
-  FRun->Lower(kAttendPause);
-}
-
-void TgdInterpreter::SetBreakpoints(std::vector<int32_t> rows) {
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  TgdRunContext& run = *FRun;
+// ---- what the host and the run share ----
+
+namespace {
+
+// The breakpoint rows and the run-to row exist twice: as the host last set
+// them (SharedBreakpoints and SharedRunToRow, under Mutex) and as the run
+// last copied them (Breakpoints and RunToRow, run thread only). Version
+// counts the changes of the first pair; SeenVersion is the count the second
+// pair was copied at. Of the functions here only CopyRows moves SeenVersion,
+// together with the copy it stands for: a change is never marked as seen
+// without having been copied.
+
+// Changes the host's rows: `change` works under the lock and is counted.
+template <class TChange>
+void ChangeRows(TgdRunContext& run, const TChange& change) {
   const std::lock_guard<std::mutex> lock(run.Mutex);
-  run.SharedBreakpoints = std::move(rows);
+  change(run);
   run.Version.fetch_add(1, std::memory_order_release);
 }
 
-void TgdInterpreter::SetRunToRow(int32_t row) {
-  TgdRunContext& run = *FRun;
+// Takes the host's rows over into the run's copies. The caller holds Mutex.
+void CopyRows(TgdRunContext& run) {
+  run.Breakpoints = run.SharedBreakpoints;
+  run.RunToRow = run.SharedRunToRow;
+  run.SeenVersion = run.Version.load(std::memory_order_relaxed);
+}
+
+// Brings the run's copies up to date before a row is compared with them;
+// one load while the host has changed nothing.
+void RefreshRows(TgdRunContext& run) {
+  if (run.Version.load(std::memory_order_acquire) == run.SeenVersion) return;
   const std::lock_guard<std::mutex> lock(run.Mutex);
-  run.SharedRunToRow = row;
-  run.Version.fetch_add(1, std::memory_order_release);
-}
-
-// ---- the checks ----
-
-int32_t TgdInterpreter::StatementRow(int32_t& pos) const {
-  // The first token was just previewed: the scan ended just before NextPos.
-  const int32_t end = StringParser.NextPos();
-  pos = end - static_cast<int32_t>(StringParser.TokenStr().size());
-  return StringParser.PosAtLine(end - 1);
-}
-
-bool TgdInterpreter::ShouldPause(int32_t row, int depth, TgdPauseReason& reason) {
-  TgdRunContext& run = *FRun;
-  const bool newRow = row != run.LastRow || depth != run.LastDepth;
-  run.LastRow = row;
-  run.LastDepth = depth;
-  if (run.Attention.load() & kAttendPause) {
-    run.Lower(kAttendPause);
-    reason = TgdPauseReason::PauseRequest;
-    return true;
-  }
-  if (!newRow) return false;
-  if (run.Version.load(std::memory_order_acquire) != run.SeenVersion) {
-    const std::lock_guard<std::mutex> lock(run.Mutex);
-    run.Breakpoints = run.SharedBreakpoints;
-    run.RunToRow = run.SharedRunToRow;
-    run.SeenVersion = run.Version.load(std::memory_order_relaxed);
-  }
-  if (std::binary_search(run.Breakpoints.begin(), run.Breakpoints.end(), row)) {
-    reason = TgdPauseReason::Breakpoint;
-    return true;
-  }
-  if (row == run.RunToRow) {
-    reason = TgdPauseReason::RunToRow;
-    return true;
-  }
-  reason = TgdPauseReason::Step;
+  CopyRows(run);
+}
+
+// The run is about to pause, for whatever reason: a pause asked for by now
+// has been granted, and the run-to row, a one-shot, is forgotten, also one
+// the run has not copied yet. Called before the host is, so that what the
+// host asks for during the pause holds for the way on.
+void SettleRequests(TgdRunContext& run) {
+  run.Lower(kAttendPause);
+  const std::lock_guard<std::mutex> lock(run.Mutex);
+  if (run.SharedRunToRow >= 0) {
+    run.SharedRunToRow = -1;
+    run.Version.fetch_add(1, std::memory_order_release);
+  }
+  if (run.Version.load(std::memory_order_relaxed) != run.SeenVersion) CopyRows(run);
+}
+
+// Whether the step mode pauses at a new row at call depth `depth`.
+bool StepPauses(const TgdRunContext& run, int depth) {
   switch (run.Step) {
     case TgdStepMode::StepInto:
       return true;
@@ -114,6 +85,87 @@
   return false;
 }
 
+bool StopAsked(const TgdRunContext& run) {
+  return (run.Attention.load(std::memory_order_relaxed) & kAttendStop) != 0;
+}
+
+}  // namespace
+
+// ---- the host and the requests ----
+
+IgdRunHost* TgdInterpreter::RunHost() const {
+  return FRun->Host;
+}
+
+void TgdInterpreter::SetRunHost(IgdRunHost* host) {
+  FRun->Host = host;
+}
+
+void TgdInterpreter::SetStepMode(TgdStepMode mode) {
+  FRun->InitialStep = mode;
+}
+
+void TgdInterpreter::RequestStop() {
+  FRun->Raise(kAttendStop);
+}
+
+void TgdInterpreter::ClearStopRequest() {
+  FRun->Lower(kAttendStop);
+}
+
+void TgdInterpreter::RequestPause() {
+  FRun->Raise(kAttendPause);
+}
+
+void TgdInterpreter::ClearPauseRequest() {
+  FRun->Lower(kAttendPause);
+}
+
+void TgdInterpreter::SetBreakpoints(std::vector<int32_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  ChangeRows(*FRun, [&rows](TgdRunContext& run) { run.SharedBreakpoints.swap(rows); });
+}
+
+void TgdInterpreter::SetRunToRow(int32_t row) {
+  ChangeRows(*FRun, [row](TgdRunContext& run) { run.SharedRunToRow = row; });
+}
+
+// ---- the checks ----
+
+int32_t TgdInterpreter::StatementRow(int32_t& pos) const {
+  // The first token was just previewed: the scan ended just before NextPos.
+  const int32_t end = StringParser.NextPos();
+  pos = end - static_cast<int32_t>(StringParser.TokenStr().size());
+  return StringParser.PosAtLine(end - 1);
+}
+
+// Decides whether the run pauses at this statement, and why. The requests
+// that led to the pause stay as they are: the caller settles them
+// (SettleRequests).
+bool TgdInterpreter::ShouldPause(int32_t row, int depth, TgdPauseReason& reason) {
+  TgdRunContext& run = *FRun;
+  const bool newRow = row != run.LastRow || depth != run.LastDepth;
+  run.LastRow = row;
+  run.LastDepth = depth;
+  if (run.Attention.load() & kAttendPause) {
+    reason = TgdPauseReason::PauseRequest;
+    return true;
+  }
+  if (!newRow) return false;
+  RefreshRows(run);
+  if (std::binary_search(run.Breakpoints.begin(), run.Breakpoints.end(), row)) {
+    reason = TgdPauseReason::Breakpoint;
+    return true;
+  }
+  if (row == run.RunToRow) {
+    reason = TgdPauseReason::RunToRow;
+    return true;
+  }
+  reason = TgdPauseReason::Step;
+  return StepPauses(run, depth);
+}
+
 TTokenKind TgdInterpreter::GatedStatement(bool Execute, TTokenKind first) {
   const TgdRunContext& run = *FRun;
   if (run.StackBelow(run.NestStackLimit.load(std::memory_order_relaxed)))
@@ -140,20 +192,17 @@
   event.CallDepth = run.CallDepth();
   if (!ShouldPause(event.Row, event.CallDepth, event.Reason)) return;
   if (event.CallDepth > 0) event.Routine = RoutineKey(run.Frames.back().Proc);
-  // The run-to row is a one-shot: any pause forgets it.
-  if (run.RunToRow >= 0) {
-    const std::lock_guard<std::mutex> lock(run.Mutex);
-    run.SharedRunToRow = run.RunToRow = -1;
-    run.SeenVersion = run.Version.fetch_add(1, std::memory_order_release) + 1;
-  }
-  TgdStepMode next;
-  {
+  SettleRequests(run);
+  // A stop that came in by now spares the host the pause; one that comes
+  // during the pause ends the run right after it.
+  bool stop = StopAsked(run);
+  if (!stop) {
     const THostGate gate(StringParser);
-    next = run.Host->OnPause(*this, event);
-  }
-  run.Step = next;
-  run.StepDepth = event.CallDepth;
-  if (run.Attention.load(std::memory_order_relaxed) & kAttendStop) {
+    run.Step = run.Host->OnPause(*this, event);
+    run.StepDepth = event.CallDepth;
+    stop = StopAsked(run);
+  }
+  if (stop) {
     StringParser.QuickSkip();
     RaiseStopped();
   }
@@ -161,7 +210,7 @@
 
 void TgdInterpreter::AttendLoop() {
   TgdRunContext& run = *FRun;
-  if (run.Attention.load(std::memory_order_relaxed) & kAttendStop) RaiseStopped();
+  if (StopAsked(run)) RaiseStopped();
   // The loop comes round to a row again: it starts anew for the pauses.
   run.LastRow = -1;
 }
